The panel tests check how the display area looks at rest, but not its alarm look. A readout or label could fail to turn to the alarm colour, or stay in it afterwards, unnoticed. Please cover a readout and a legend going into alarm and back. The readout's text, font and place must hold, and other widgets must stay unaffected. A wrong colour there misleads the operator.

PanelView offers showAlarm for a TextId and for a LabelId, and alarmColour for the colour itself. Its header promises that a widget goes into that colour or back into its own, while its text, font and place stay as they are. The tests here do not hold it to that. The looks test ends with the corner pixel of a key label, compared with the window-text colour, and the next test goes straight on to render. A view whose showAlarm did nothing would pass as easily as a correct one.

I want one test that takes fwdDisplay and the segFwd legend through the whole sequence, because the readout and the legend use different overloads. The alarm belongs to the view and not to DisplayModel, so comparing model entries would prove nothing. I have to look at the widgets. Reading the palette through the label's own foregroundRole gives the colour in which QLabel writes, without assuming a role. The palette alone does not prove what reaches the screen, so I also grab the readout and look for a pixel of exactly the alarm colour. The readout is large and bold, so its strokes should have fully covered pixels, and antialiased edges do not matter.

The most interesting edge case is raising the alarm twice. The view keeps the palette each label had before the alarm. If a second showAlarm(fwdDisplay, true) saved the palette again, it would save the alarm colour as the normal one, and showAlarm(fwdDisplay, false) would leave the readout in alarm. With the tests as they are, that mistake passes. With the new test, the ink after switching off is the alarm colour instead of the ink recorded at the start, and the comparison fails. That comparison only means something if the two colours differ to begin with, so I assert this first for both widgets.

The two alarms also have to be independent. While only the readout is in alarm, the legend must keep its own ink. Once both are raised and the readout is cleared, the legend must still be in alarm. A render in between matters too: after model.showRflValue(3, 1.0) only the reflected readout has changed, and render touches only changed widgets, so fwdDisplay must still show "-0.0000" in the alarm colour. I compare its font and geometry after that render as well.

I leave the key labels out of this test. They are drawn in inverse video, and the header does not say whether an alarm there should colour the ink or the box, so any expectation would be a guess. I also write no literal colour into the test, since alarmColour is the public source for it and a change of shade should not break these checks. Nothing in the program itself has to change.

@@ -26,6 +26,18 @@
         w.setAutoFillBackground(true);
         w.setBackgroundRole(QPalette::Button);
         return w;
+    }
+
+    // The colour a label writes in.
+    static QColor ink(const QLabel* w) { return w->palette().color(w->foregroundRole()); }
+
+    // Whether the label, as drawn, has a pixel of exactly this colour.
+    static bool drawsIn(QLabel* w, const QColor& colour) {
+        const QImage picture = w->grab().toImage();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == colour.rgb()) return true;
+        return false;
     }
 
     QWidget window;
@@ -145,6 +157,37 @@
     EXPECT_EQ(picture.pixelColor(1, 1), window.palette().color(QPalette::WindowText));
 }
 
+TEST_F(PanelViewTest, AlarmChangesOnlyTheInkAndGivesItBack) {
+    const QColor alarm = PanelView::alarmColour();
+    QLabel* fwd = view.text(fwdDisplay);
+    QLabel* legend = view.label(segFwd);
+    const QColor fwdInk = ink(fwd), legendInk = ink(legend);
+    const QFont font = fwd->font();
+    const QRect place = fwd->geometry();
+    ASSERT_NE(fwdInk, alarm);
+    ASSERT_NE(legendInk, alarm);
+
+    // Raised twice, so that the second call must not take the alarm colour for the normal one.
+    view.showAlarm(fwdDisplay, true);
+    view.showAlarm(fwdDisplay, true);
+    model.showRflValue(3, 1.0);
+    view.render(model);
+    EXPECT_EQ(ink(fwd), alarm);
+    EXPECT_TRUE(drawsIn(fwd, alarm));
+    EXPECT_EQ(fwd->text(), "-0.0000");
+    EXPECT_EQ(fwd->font(), font);
+    EXPECT_EQ(fwd->geometry(), place);
+    EXPECT_EQ(ink(legend), legendInk);
+
+    view.showAlarm(segFwd, true);
+    view.showAlarm(fwdDisplay, false);
+    EXPECT_EQ(ink(fwd), fwdInk);
+    EXPECT_FALSE(drawsIn(fwd, alarm));
+    EXPECT_EQ(ink(legend), alarm);
+    view.showAlarm(segFwd, false);
+    EXPECT_EQ(ink(legend), legendInk);
+}
+
 TEST_F(PanelViewTest, RenderShowsTheModelAndTouchesOnlyChangedWidgets) {
     model.clearDisplay();
     model.showAnnunciator(code::noVRX);
